No test checks how a multi-string containing an embedded NUL is spelled in .reg text, so changing the writer and reader together could break files people already exported. Pin that documented spelling and the ordinary one, and check that malformed quoted lists are rejected.

The .reg format documents two spellings for a multi-string. An ordinary one is written as hex(7), meaning NUL-terminated UTF-16LE strings followed by a closing NUL. An item that itself holds a NUL cannot survive that form, so such a list is written as multi: followed by quoted items. The import cases around "unknown escape" and "no equals" exercise quoting only for a plain string value; a quoted list can fail in the same ways, but those neighbouring cases do not try it.

A round trip alone is a weak check here. If the writer and the reader both moved to another separator or prefix, exporting and importing would still agree with each other, while files saved earlier would stop loading. I therefore want the literal text compared first and the parsed values second. Working directly with formatRegFile and parseRegFile is enough for this, because the question concerns the text and not the hive or the command line.

For the items a, NUL, b and then c, the expected line is "nul"=multi:"a\0b","c", where \0 is the two-character escape. For the single item a, it is "plain"=hex(7):61,00,00,00,00,00, which matches the documented example byte for byte. Checking both shows that the quoted form is used where it is needed and that the ordinary form is kept elsewhere. Parsing that text should give three changes in file order: the creation of the key, then the two values with their names and contents intact.

For the failures, I choose a second item whose quote never closes and an item containing \q. Both are malformed under the documented quoting rules, and both belong on line 5, like the neighbouring cases built from header and good. I leave out looser questions, such as spaces between the items, because the format description does not settle them and a test should not invent a rule.

@@ -478,6 +478,8 @@
         {"unclosed quote", header + good + "\"v\"=\"abc\n", 5},
         {"text after quote", header + good + "\"v\"=\"abc\" junk\n", 5},
         {"unknown escape", header + good + "\"v\"=\"a\\qb\"\n", 5},
+        {"unclosed quote in list", header + good + "\"v\"=multi:\"a\",\"b\n", 5},
+        {"unknown escape in list", header + good + "\"v\"=multi:\"a\\qb\",\"c\"\n", 5},
         {"no equals", header + good + "\"v\" \"abc\"\n", 5},
         {"unknown data", header + good + "\"v\"=qword:1\n", 5},
         {"stray line", header + good + "what is this\n", 5},
@@ -545,6 +547,28 @@
     }
 }
 
+// A NUL inside an item cannot be carried by the NUL-terminated hex(7) form, so such a list is
+// written as quoted items. The text itself is checked, because a round trip alone would not notice
+// the writer and the reader changing together.
+TEST(RegFile, MultiStringWithNulIsWrittenAsQuotedItems) {
+    const Value withNul = Value::ofMultiString({std::string("a\0b", 3), "c"});
+    const Value plain = Value::ofMultiString({"a"});
+    detail::Key key;
+    key.setValue("nul", withNul);
+    key.setValue("plain", plain);
+    const std::string text = detail::formatRegFile(kCU, {"K"}, key);
+    EXPECT_NE(text.find("\"nul\"=multi:\"a\\0b\",\"c\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"plain\"=hex(7):61,00,00,00,00,00\n"), std::string::npos) << text;
+
+    // The key comes first, then its values in the order they were set.
+    const std::vector<detail::RegChange> changes = detail::parseRegFile(text, "multi.reg");
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].name, "nul");
+    EXPECT_EQ(changes[1].value, withNul);
+    EXPECT_EQ(changes[2].name, "plain");
+    EXPECT_EQ(changes[2].value, plain);
+}
+
 // The cases include text that is not valid UTF-8, a truncated sequence and a lone NUL. Each must
 // come back byte for byte after a trip through UTF-16LE.
 TEST(RegFile, Utf16CarriesEveryByteString) {
